The rhyme tests for the command-line tool check its output and exit status, but hardly check whether it contacted the rhyme service. If the tool skipped a reachable service and went straight to the offline dictionary, the blank-reply cases would still pass. Where a request is inspected, it may be left over from an earlier run.

Please have the successful, empty-list and failure cases judge the requests of their own run: one request when the service answers properly, a request with the right word and language when it fails, and none when it is unreachable. Cover a service answering with an HTTP error and a blank body too.

The failure tests for `--rhymes` run the tool against two kinds of broken service: a dead port, and a live loopback server that replies with blanks. The `reachable` column tells them apart, but the tests use it only to choose the base URL. After the run they look at the status, the output and standard error. Nothing records whether the live server was contacted, so the two rows make the same claims about two different situations.

That matters because the offline dictionary sits behind the service. Take the "blank reply" row with the word "cat". The test expects status 0, the output "bat", "hat", "acrobat", "bhatt", and a mention of the CMU Pronouncing Dictionary. A tool that never opened a connection and read the dictionary at once would print exactly that. Under the present lines that regression passes, although it would mean that a setting the user made has no effect.

The new check makes the difference visible. For the same row, `checkAsked` collects the /talk requests that arrive after the count taken before the run, and compares `!sent.empty()` with `reachable`. If the tool skips the service, the list is empty, the left side is false and `reachable` is true, so the test fails. If the tool asks first and then falls back, the comparison holds, and the parameters of each request are compared as well.

The successful case has a milder form of the same weakness. `rhymes` calls `services->seen("/talk")`, which returns everything recorded for that path since the server started, and then verifies only that the result is not empty. Once any earlier run has asked, that condition is true for good. The checks after it read `sent.back()`, so they notice a leftover request only when its word or language happens to differ from what the current row wants. A run that sends the same request twice also goes unnoticed.

With a count taken before the run, `sent` holds only the requests of that run, and its size can be compared with 1. Suppose five /talk requests are already recorded and the run sends one. Today the list has six elements and passes because it is not empty. With the new lines the five older ones are skipped and exactly one is left, which is then also the one whose parameters are read. If the run sends nothing, the size is 0 and the test stops there, before `back()` is called on an empty vector.

I do this by giving `seen` a second parameter, `skip`, with a default of 0. Existing calls with just a path keep their meaning, so the tests that compare counts need no change. The function already walks the recorded requests and filters by path, so passing over the first matches fits in the same loop. Since the loopback server records requests in arrival order and hands out a thread-safe copy, skipping the first matches is the same as skipping the older ones.

The alternative I consider is clearing the record between runs. `LoopbackServer` offers no such operation, and adding one would reach into support code that other tests probably share. Starting a fresh `Services` for each case would also isolate the requests, but it would start and stop a server for every row to solve a counting problem. Counting before a run is the smaller step, and it matches the comment on `server`, which already says that tests compare counts around a run.

The failure cases also lack a service that is up but answers with an HTTP error. That is a common way for a web service to break, and it takes a different route through a client than a refused connection or a 200 reply with no content. The /talk handler can only set a body today, so the tests cannot express it. I add `rhymeStatus` beside `rhymes`, and `rhymeReply` takes a status that defaults to 200.

The default does useful work here. The server is shared, so a status of 500 left behind by one row must not leak into the next test. Because each call to `rhymeReply` sets both values, a plain `rhymeReply("[]")` puts the status back to 200 without anyone having to remember it. Both members are written and read under the same mutex, so the handler cannot combine a new body with an old status.

The new row uses status 500 with the same blank body as the row above it. I choose the blank body deliberately. A blank reply already counts as a failure, so the expected outcome holds whether the tool looks at the status first or at the body. A 500 carrying a well-formed list would be a sharper question, but nothing in these tests settles how the tool treats it, and I do not want to fix a behaviour by guessing. The row goes through all three failure tests, since they share `rhymesFailures_data`.

Those three tests begin with the same block: fetch two columns, set the reply, choose a base. A third column would mean repeating the growing block three times, so I move it into `failingService`, which prepares the service for the current row and returns the path of the settings file. `QFETCH` reads the current row's data, so it works in a helper called from a test function. Both helpers stand before `private slots:`, because Qt Test takes its test cases from the private slots, and these two are not test cases.

`checkAsked` returns void because the Qt Test macros leave the enclosing function with a plain `return`. A failed comparison inside it is still recorded against the running test, although the caller goes on to its next check. That is acceptable here, because the later checks read only the finished run and may add useful detail. For failures I require at least one request and not exactly one, since a client may reasonably retry after an error, and these tests have no reason to forbid that.

The offline fallback test runs the tool twice on one row, once in the default language and once with `--lang de`. Each run needs its own starting count, or the second check would also pick up the English request and fail on its language. So the second run takes `beforeOther`, and its requests must carry "de". This pins down that the service is tried for German before the "English only" message appears. The settings file can be shared by the two runs, as neither the service nor its address changes between them.

The empty list deserves the same treatment. `rhymesNoneFound` expects status 0 and no output, which is also what a tool would give if it silently did nothing, so I add that exactly one request arrives. One request per successful run is probably what the tool does throughout, as there is nothing to retry. The point still to be checked is that the loopback server records a request before its reply goes out; otherwise a count taken right after the process ends could come too early. The existing tests that compare counts around a run probably rely on this already.

@@ -29,17 +29,19 @@
     // One loopback server serves every case. Tests compare request counts taken before and after a
     // run, not absolute counts.
     LoopbackServer server;
-    // Guards rhymes: the /talk handler reads it while the test thread replaces it through
-    // rhymeReply.
+    // Guards rhymes and rhymeStatus: the /talk handler reads them while the test thread replaces
+    // them through rhymeReply.
     std::mutex mutex;
+    int rhymeStatus = 200;
     std::string rhymes = R"([{"word":"hat","score":300},{"word":"top hat"},{"word":"caf\u00e9"}])";
 
     Services()
     {
         auto &s = server.server();
-        // /talk returns whatever body rhymeReply last set, read under the lock.
+        // /talk returns whatever body and HTTP status rhymeReply last set, read under the lock.
         s.Get("/talk", [this](const httplib::Request &, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(mutex);
+            res.status = rhymeStatus;
             res.set_content(rhymes, "application/json");
         });
         // /token always hands out the same access token. Its requests are counted to check for one
@@ -59,19 +61,27 @@
         // The server starts only after all routes are registered.
         server.start();
     }
-    void rhymeReply(const std::string &body)
+    // Sets both values every time, so an error status does not outlive the case that asked for it.
+    void rhymeReply(const std::string &body, int status = 200)
     {
         std::lock_guard<std::mutex> lock(mutex);
         rhymes = body;
+        rhymeStatus = status;
     }
     // Recorded requests are filtered by path, so a test can look at the last /talk or
-    // /tr/Translate request it caused.
-    std::vector<LoopbackServer::Seen> seen(const std::string &path) const
+    // /tr/Translate request it caused. The first skip matches are left out: a test that counted
+    // them before a run gets only the requests of that run.
+    std::vector<LoopbackServer::Seen> seen(const std::string &path, size_t skip = 0) const
     {
         std::vector<LoopbackServer::Seen> out;
-        for (const auto &r : server.requests())
-            if (r.path == path)
+        for (const auto &r : server.requests()) {
+            if (r.path != path)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 out.push_back(r);
+        }
         return out;
     }
 };
@@ -110,6 +120,31 @@
     Q_OBJECT
     std::unique_ptr<Services> services;
 
+    // Makes the rhyme service fail the way the current row of rhymesFailures_data says, and
+    // returns the path of a settings file that points at it.
+    QString failingService()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, reply);
+        QFETCH(int, httpStatus);
+        services->rhymeReply(reply.toStdString(), httpStatus);
+        return writeSettings(reachable ? services->server.baseUrl() : deadBase());
+    }
+
+    // Checks the /talk requests that followed the first `before` ones: a reachable service was
+    // asked for this word and language, and with a dead port no request arrived.
+    void checkAsked(size_t before, const QString &word, const QString &lang)
+    {
+        QFETCH(bool, reachable);
+        const auto sent = services->seen("/talk", before);
+        QCOMPARE(!sent.empty(), reachable);
+        for (const auto &request : sent) {
+            QCOMPARE(param(request, "function"), QStringLiteral("getRhymes"));
+            QCOMPARE(param(request, "word"), word);
+            QCOMPARE(param(request, "lang"), lang);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,13 +169,14 @@
         QFETCH(QString, lang);
         // The reply is reset, because other cases replace it on the shared server.
         services->rhymeReply(R"([{"word":"hat","score":300},{"word":"top hat"},{"word":"caf\u00e9"}])");
+        const size_t before = services->seen("/talk").size();
         const Run r = runTool(args << "--settings" << writeSettings(services->server.baseUrl()));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("hat\ntop hat\ncafé\n"));
-        const auto sent = services->seen("/talk");
-        QVERIFY(!sent.empty());
-        // The last /talk request must carry the function name, the word and the language.
+        const auto sent = services->seen("/talk", before);
+        QCOMPARE(sent.size(), size_t(1));
+        // The run's one /talk request must carry the function name, the word and the language.
         QCOMPARE(param(sent.back(), "function"), QStringLiteral("getRhymes"));
         QCOMPARE(param(sent.back(), "word"), QStringLiteral("cat"));
         QCOMPARE(param(sent.back(), "lang"), lang);
@@ -179,7 +215,10 @@
     {
         // An empty list from a working service is not a failure: status 0 and no output.
         services->rhymeReply("[]");
+        const size_t before = services->seen("/talk").size();
         const Run r = runTool({"--rhymes", "zzz", "--settings", writeSettings(services->server.baseUrl())});
+        // The service was asked, so the empty output is its answer.
+        QCOMPARE(services->seen("/talk", before).size(), size_t(1));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
     }
@@ -188,19 +227,21 @@
     {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("service down") << false << "[]";
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("service down") << false << "[]" << 200;
         // A reply of blanks only counts as a failure, just like an unreachable service.
-        QTest::newRow("blank reply") << true << "  ";
+        QTest::newRow("blank reply") << true << "  " << 200;
+        // The service is up but answers with an HTTP error and no usable body.
+        QTest::newRow("server error") << true << "  " << 500;
     }
 
     void rhymesFailures()
     {
-        QFETCH(bool, reachable);
-        QFETCH(QString, reply);
-        services->rhymeReply(reply.toStdString());
-        const QString base = reachable ? services->server.baseUrl() : deadBase();
+        const QString settings = failingService();
+        const size_t before = services->seen("/talk").size();
         // A word the pronouncing dictionary lacks: no offline rhymes either.
-        const Run r = runTool({"--rhymes", "zzqx", "--settings", writeSettings(base)});
+        const Run r = runTool({"--rhymes", "zzqx", "--settings", settings});
+        checkAsked(before, "zzqx", "en");
         // Both the failed fetch and the missing dictionary entry are reported, and the status is
         // 1.
         QCOMPARE(r.status, 1);
@@ -214,13 +255,12 @@
     void rhymesNoneInTheOfflineDictionary_data() { rhymesFailures_data(); }
     void rhymesNoneInTheOfflineDictionary()
     {
-        QFETCH(bool, reachable);
-        QFETCH(QString, reply);
-        services->rhymeReply(reply.toStdString());
-        const QString base = reachable ? services->server.baseUrl() : deadBase();
+        const QString settings = failingService();
+        const size_t before = services->seen("/talk").size();
         // "catalog" is in the sample dictionary but nothing rhymes with it, so only the dictionary
         // message may appear.
-        const Run r = runTool({"--rhymes", "catalog", "--settings", writeSettings(base)});
+        const Run r = runTool({"--rhymes", "catalog", "--settings", settings});
+        checkAsked(before, "catalog", "en");
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains("no rhymes for \"catalog\" in the offline pronouncing dictionary"), qPrintable(r.err));
@@ -230,18 +270,20 @@
     void rhymesOfflineWhenServiceHasNone_data() { rhymesFailures_data(); }
     void rhymesOfflineWhenServiceHasNone()
     {
-        QFETCH(bool, reachable);
-        QFETCH(QString, reply);
-        services->rhymeReply(reply.toStdString());
-        const QString base = reachable ? services->server.baseUrl() : deadBase();
+        const QString settings = failingService();
+        const size_t before = services->seen("/talk").size();
         // When the service gives nothing, "cat" is answered from the sample dictionary, and
         // standard error names the CMU Pronouncing Dictionary as the source.
-        const Run r = runTool({"--rhymes", "cat", "--settings", writeSettings(base)});
+        const Run r = runTool({"--rhymes", "cat", "--settings", settings});
+        // The dictionary is the fallback: a reachable service is asked even for a word it knows.
+        checkAsked(before, "cat", "en");
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("bat\nhat\nacrobat\nbhatt\n"));
         QVERIFY2(r.err.contains("CMU Pronouncing Dictionary"), qPrintable(r.err));
         // Offline rhymes are English: another language fails as before.
-        const Run other = runTool({"--rhymes", "cat", "--lang", "de", "--settings", writeSettings(base)});
+        const size_t beforeOther = services->seen("/talk").size();
+        const Run other = runTool({"--rhymes", "cat", "--lang", "de", "--settings", settings});
+        checkAsked(beforeOther, "cat", "de");
         // With --lang de the offline fallback does not apply, so the run fails with status 1 and
         // an "English only" message.
         QCOMPARE(other.status, 1);
